The decoder tests that take every picture under a zero time budget do not notice when the decoder never reports the end of its input. The helper gives up after 10000 calls and returns whatever it has collected. A decoder that delivers all 25 pictures and then stays busy for ever therefore passes the rewind test. The sound test ignores the outcome of its first pass in the same way. Each test that drains the decoder should fail unless the decoder itself says that it is done, because a player waiting for that answer would never stop.

DrainWithNoBudget leaves its loop in two ways: Pump returns End, or the call counter goes past 10000. Both ways lead to the same return of times, and only a calls value of 10001, which no test checks for, marks that the second one happened. The comment at the cap claims that a stuck decoder makes the test fail on its counts. That is true only when the decoder gets stuck before it has delivered every picture.

Take a decoder that delivers the 25 pictures and then returns Busy for ever. Under the present lines the loop ends with calls at 10001 and 25 entries in times. In the rewind test, ASSERT_EQ on the size passes on both passes, again.front() is 0, and Finished is only expected to be false right after Rewind. So the test succeeds although neither pass ever saw End. The sound test discards the result of its first drain completely. If the sink had received 47000 frames before the decoder stalled, EXPECT_NEAR would accept that number, since it is only 1000 away from 48000 and the tolerance is 4800.

The first test does not close this gap by its count of calls either. EXPECT_GT(calls, 25) is meant to show that the work is spread over many calls, but 10001 satisfies it as well as any healthy number does. The first test and the silent decoder do check Finished afterwards. However, Finished is a separate question from what Pump returns: a decoder could consider itself finished while Pump still answers Busy. Pump promises End when the input is over and nothing more will come, and that promise deserves its own check.

I want the helper to report how the loop ended, so I let it return a small struct, TDrain, with Times, Calls and Ended. Ended starts as false and becomes true only on the branch where Pump returns End. This also replaces the calls out-parameter, so the tests no longer declare a variable that some of them never read. The simplest alternative is ADD_FAILURE at the cap inside the helper. It would report the stall, but it would point at the helper's line instead of the drain that stalled, and the test would carry on regardless. With the flag in the result, each caller chooses between ASSERT and EXPECT.

That choice matters in the rewind test. If the first pass never reaches End, rewinding and draining again says nothing about Rewind and only costs another 10000 calls, so I use ASSERT_TRUE there. After the second pass, and in the other tests, EXPECT_TRUE is enough, because the remaining checks still give useful information about what did arrive.

The cap itself stays at 10000 calls to Pump. The present loop increments calls before it tests the limit, so it reports 10001 although only 10000 calls were made. With the limit as the loop condition, Calls is exactly the number of calls made. For the stuck decoder above, the new helper gives 25 times, Calls equal to 10000 and Ended false, and every drain of such a decoder fails its check. A decoder that stops after 10 pictures still fails on the size, and now on Ended too. For a working decoder, Times holds the same 25 values as before and Ended is true.

One boundary case is worth stating: if End came on call 10001, the helper would report a stall. The lesson has 25 pictures and one second of sound, so a working decoder probably needs far fewer calls than that, and the limit leaves ample room.

The checks on size, picture times, sample count, AudioStart and Finished all keep their expected values. The comment about the cap has to change, because it currently tells the reader that the counts are sufficient. The new wording says that all pictures may already have arrived when the cap is hit, which is why a test must look at Ended too. In the sound test, a short comment explains why the end matters before the sample total is judged.

@@ -32,24 +32,32 @@
   return path;
 }
 
-// Takes every picture with calls that may not spend any time at all; returns their times.
-std::vector<double> DrainWithNoBudget(TVideoDecoder& decoder, int& calls) {
-  std::vector<double> times;
-  calls = 0;
-  for (;;) {
-    ++calls;
-    // The cap ends the loop when a decoder stops making progress, so the test fails on its counts
-    // rather than hanging.
-    if (calls > 10000) break;  // a decoder that makes no progress
+// What one drain saw of the decoder.
+struct TDrain {
+  std::vector<double> Times;  // of the pictures, in the order they came
+  int Calls = 0;              // calls made to Pump
+  bool Ended = false;         // Pump returned End, so the cap did not stop the drain
+};
+
+// Takes every picture with calls that may not spend any time at all.
+TDrain DrainWithNoBudget(TVideoDecoder& decoder) {
+  TDrain drain;
+  // The cap keeps a decoder that never returns End from hanging the test. All the pictures may
+  // have come by then, so a test must check Ended and not only its counts.
+  while (drain.Calls < 10000) {
+    ++drain.Calls;
     // A zero budget forces the decoder to show whether it can move forward a little on each call.
     const TVideoDecoder::TPump r = decoder.Pump(1, std::chrono::nanoseconds(0));
-    if (r == TVideoDecoder::TPump::End) break;
+    if (r == TVideoDecoder::TPump::End) {
+      drain.Ended = true;
+      break;
+    }
     if (r == TVideoDecoder::TPump::Ready) {
-      times.push_back(decoder.FrontTime());
+      drain.Times.push_back(decoder.FrontTime());
       decoder.DropFront();
     }
   }
-  return times;
+  return drain;
 }
 }  // namespace
 
@@ -61,11 +69,12 @@
   // 25 pictures a second gives 1 / 25 = 0.04 seconds between pictures.
   EXPECT_DOUBLE_EQ(decoder.FrameInterval(), 0.04);
   EXPECT_TRUE(decoder.HasAudio());
-  int calls = 0;
-  const std::vector<double> times = DrainWithNoBudget(decoder, calls);
+  const TDrain drain = DrainWithNoBudget(decoder);
+  EXPECT_TRUE(drain.Ended);
+  const std::vector<double>& times = drain.Times;
   ASSERT_EQ(times.size(), 25u);
   // More calls than pictures: each call did a little, none did it all.
-  EXPECT_GT(calls, 25);
+  EXPECT_GT(drain.Calls, 25);
   // Picture i is expected at 0.04 × i, so the last of the 25 is at 0.96.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.04 * static_cast<double>(i), 1e-6) << i;
   EXPECT_TRUE(decoder.Finished());
@@ -74,14 +83,16 @@
 TEST(VideoDecoderTest, RewindStartsAgainFromTheFirstPicture) {
   TVideoDecoder decoder;
   decoder.Open(ShortLesson());
-  int calls = 0;
-  ASSERT_EQ(DrainWithNoBudget(decoder, calls).size(), 25u);
+  const TDrain first = DrainWithNoBudget(decoder);
+  ASSERT_TRUE(first.Ended);
+  ASSERT_EQ(first.Times.size(), 25u);
   decoder.Rewind();
   EXPECT_FALSE(decoder.Finished());
-  const std::vector<double> again = DrainWithNoBudget(decoder, calls);
-  ASSERT_EQ(again.size(), 25u);
+  const TDrain again = DrainWithNoBudget(decoder);
+  EXPECT_TRUE(again.Ended);
+  ASSERT_EQ(again.Times.size(), 25u);
   // After Rewind the first picture is again the one at time zero.
-  EXPECT_DOUBLE_EQ(again.front(), 0);
+  EXPECT_DOUBLE_EQ(again.Times.front(), 0);
 }
 
 TEST(VideoDecoderTest, SoundReachesTheSinkResampledAndSkippingItLosesNoPicture) {
@@ -91,8 +102,8 @@
   // The sink asks for 48000 frames a second on 2 channels, and the callback adds up the n it is
   // given each time.
   decoder.SetAudioSink(48000, 2, [&](const std::int16_t*, std::size_t n) { frames += n; });
-  int calls = 0;
-  DrainWithNoBudget(decoder, calls);
+  // The total below stands for the whole sound only when the decoder reached the end.
+  EXPECT_TRUE(DrainWithNoBudget(decoder).Ended);
   // One second of sound at the sink's rate, give or take the encoder's last block.
   EXPECT_NEAR(static_cast<double>(frames), 48000.0, 48000.0 * 0.1);
   EXPECT_DOUBLE_EQ(decoder.AudioStart(), 0);
@@ -100,7 +111,9 @@
   // This decoder gets no sink, yet it must still deliver all 25 pictures.
   TVideoDecoder silent;
   silent.Open(ShortLesson());
-  EXPECT_EQ(DrainWithNoBudget(silent, calls).size(), 25u);
+  const TDrain skipped = DrainWithNoBudget(silent);
+  EXPECT_TRUE(skipped.Ended);
+  EXPECT_EQ(skipped.Times.size(), 25u);
   EXPECT_TRUE(silent.Finished());
 }
 
